In the fake proxy helper, `report()` gathers open descriptors, signal masks and environment variables in one body. The descriptor part tests again and again whether the directory opened, and the check that a line begins with a given word is spelled out by hand for both signal lines and for the script header. This makes it hard to see which code produces which entries, or to change one kind safely. Make each kind of entry readable on its own and state the prefix check once. The answers, their order and the accepted headers must stay exactly as they are.

`report()` does three unrelated collecting jobs before it joins the results: it reads `/proc/self/fd`, it filters `/proc/self/status`, and it walks `environ`. All three push into the same `entries` vector, so nothing marks where one kind of entry ends and the next begins. `folder`, `own` and `status` also stay in scope long after they are needed. Whoever wants to change only the signal entries has to read through the descriptor handling first.

The descriptor part is the most awkward. Whether `opendir` succeeded is tested three times: once to choose `own`, once inside the `while` condition on every round, and once before `closedir`. The value -1 for `own` exists only to give the variable something to hold when there is no directory. A single early return covers that case, and the remaining lines can then assume a valid `folder`. This only works cleanly if the descriptor part is its own function, because an early return from `report()` itself would also skip the signals and the environment.

The second repetition is the prefix test. `rfind(prefix, 0) == 0` appears twice for the status lines and once, negated, for the script header in `main()`. It is a known idiom, but the reader has to work out each time that position 0 turns a backward search into a check of the beginning. A small `starts_with` with that expression inside gives it a name. I keep it as a local function because the string member of that name needs C++20, and I have not checked which standard the build uses. Taking a `const std::string &` and a `const char *` suits all three calls and needs no new include.

So I give each kind of entry a function that appends to a vector passed by reference: `add_descriptors`, `add_signals` and `add_environment`. Returning a vector from each would also work, but `report()` would then have to concatenate them, which adds code for no gain. `report()` itself shrinks to three calls followed by the existing loop that joins with "; ".

The order of the calls matters for more than the order of the text. The descriptor listing leaves out its own directory descriptor through `own`, but it would include an open status file. Today the directory is read and closed before `status` is opened, and calling `add_descriptors` first keeps it that way. The stream now closes when `add_signals` returns instead of at the end of `report()`, which no entry can reveal, because the descriptors have already been collected by then.

Take a status line made of `SigBlk:`, a tab and `0000000000000000`. The present condition matches it at position 0, and the entry becomes `SigBlk 0000000000000000`. With `starts_with` the same condition holds, and the two lines that build the entry are untouched, so the result is identical. If `opendir` fails, the present code sets `own` to -1, never enters the loop and skips `closedir`, so there are no `fd` entries but the other kinds still follow. The early return gives the same outcome, since it leaves only `add_descriptors`.

For the header, `script 12` passes the check today and `scripts 12` makes `main()` return 1; both stay so. I considered reading the header with `parse_line` and `parse_integer` from the protocol header, since the client writes this line with `script_line`. However, `parse_integer` refuses text such as `12abc` or a leading zero, whereas `strtoul` takes the digits it finds. That would change which headers are accepted, so it does not belong in a refactoring.

No new test seems necessary, because the output is meant to be the same. The tests that use this helper should pin down that the `fd` entries come first and do not include the listing's own descriptor, that both signal lines are present, and that the `env` entries follow them. I still have to check how far the existing tests cover that.

@@ -21,29 +21,55 @@
 
 namespace {
 
-std::string report()
+// Whether `text` begins with `prefix`.
+bool starts_with(const std::string &text, const char *prefix)
 {
-    std::vector<std::string> entries;
+    return text.rfind(prefix, 0) == 0;
+}
+
+// One entry per open descriptor, except the one that lists them.
+void add_descriptors(std::vector<std::string> &entries)
+{
     DIR *folder = opendir("/proc/self/fd");
-    const int own = folder ? dirfd(folder) : -1;
-    while (dirent *entry = folder ? readdir(folder) : nullptr) {
+    if (!folder) {
+        return;
+    }
+    const int own = dirfd(folder);
+    while (dirent *entry = readdir(folder)) {
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own) {
             entries.push_back(std::string("fd ") + entry->d_name);
         }
     }
-    if (folder) {
-        closedir(folder);
-    }
+    closedir(folder);
+}
+
+// The blocked and the ignored signals, without the colon after the name.
+void add_signals(std::vector<std::string> &entries)
+{
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) {
+        if (starts_with(line, "SigBlk:") || starts_with(line, "SigIgn:")) {
             entries.push_back(line.substr(0, 6) + " " +
                               line.substr(line.find_first_not_of(" \t", 7)));
         }
     }
+}
+
+// One entry per environment variable.
+void add_environment(std::vector<std::string> &entries)
+{
     for (char **variable = environ; *variable; ++variable) {
         entries.push_back(std::string("env ") + *variable);
     }
+}
+
+std::string report()
+{
+    std::vector<std::string> entries;
+    // First, while no other file is open for the report itself.
+    add_descriptors(entries);
+    add_signals(entries);
+    add_environment(entries);
     std::string joined;
     for (const std::string &entry : entries) {
         joined += (joined.empty() ? "" : "; ") + entry;
@@ -73,7 +99,7 @@
 int main()
 {
     std::string header;
-    if (!std::getline(std::cin, header) || header.rfind("script ", 0) != 0) {
+    if (!std::getline(std::cin, header) || !starts_with(header, "script ")) {
         return 1;
     }
     std::string script(std::strtoul(header.c_str() + 7, nullptr, 10), '\0');
